letter-table-count always runs the four operations hit, miss, insert and remove, one after another. Someone tuning just one of them, removal for instance, still waits under callgrind while containers are filled and measured for the other three, and then has to pick out the one profile that matters. Let the command line take an optional fourth argument naming one of those operations, so that only that one is prepared, counted and printed. An unknown name should be refused with a message, and the usage line should mention the argument. Runs with three arguments must count and print what they do today.

Run is a fixed sequence of three blocks. The first fills a container and passes it to Lookups twice, as "hit" and as "miss". The second makes a fresh container and counts the insertion of keys.stored. The third fills another container, full, and counts its removal. Nothing in Run's signature allows a block to be left out, because its only parameter is the KeySet. main also insists on argc being exactly 4, so a caller has no way to express a preference.

That suits a complete comparison of containers, but it is awkward for someone working on one operation. The uncounted parts still execute under callgrind, and each of the three blocks builds its own container. For removal, the whole first block and the whole second block are work whose result is thrown away. The program is slow under such a tool by nature, so skipping unneeded preparation is a direct gain for a large N.

Take the arguments HashTable synthetic 1000. Today argc is 4, all three blocks run, and the insert block prints "insert 1000" after the two lookup lines. Add remove as a fourth argument and argc becomes 5, so the program prints its usage line and returns 2. With the new behaviour the first command does the same as before, while the second makes neither filled nor fresh. It goes straight to the block that makes full, and the only counted call is the removal.

I want the choice to be an optional last argument. The existing three are positional, so a fourth positional one fits better than introducing flag parsing for a single setting. The accepted names are the ones the program already uses for its operations, hit, miss, insert and remove, so a user can copy a name from the output of a full run. Leaving the argument out means all four, which keeps existing command lines valid. A script that reads the output probably depends on all four lines being there and on their order, so that default must not move.

Filtering the output alone would not be enough. If Run still executed everything and merely suppressed some lines, callgrind would still produce a profile for each counted call, and the printed lines would no longer match the profiles one to one. The decision therefore has to be made before the containers are made and before the counted calls. Guarding the blocks themselves achieves both, and a line disappears exactly when its counted call does.

For the representation I prefer a small struct, Chosen, with one bool per operation, all true by default. Passing the raw string into Run would mean repeating string comparisons inside a template, and it would need some special value for "no choice". With the struct, a default-constructed Chosen simply means everything, and each guard reads as a plain condition. The conversion from a name happens in one function, ChosenBy, which compares the name with the four operations and calls Fail if none of them matches.

The lookup block needs slightly more care than the other two, because hit and miss share one filled container. The block has to run when either is chosen, and each Lookups call then needs its own condition. With miss, the container is filled once and only the miss lookups follow. With insert or remove, neither lookup is wanted and filled is never made. In a full run both conditions hold, so the two lookups still share a single container in the same order as now.

An unknown name such as delete should stop the program early. I resolve the argument right after the argument count is checked, before the key set is built, so a typo does not cost the time of preparing keys. The message is "OPERATION is hit, miss, insert or remove", and going through Fail gives it the same form as the program's other complaints about its arguments. An empty argument matches none of the names either, so it is refused too and does not silently mean everything.

There is one subtlety that the header comment should admit. In a full run, insert starts after the lookup container has been freed, and remove starts after two containers have been freed. Run alone, each begins with a heap that no earlier container has used. The allocator may then take different paths inside the counted call, so the instruction counts can differ a little. A single-operation run should be compared with another single-operation run, not with a figure taken from a complete one.

A check of this should pin down a few things. With three arguments the four names appear in the order hit, miss, insert, remove. With each name as the fourth argument, exactly one line appears and it begins with that name. An unknown name prints the message and no operation line, and a sixth element in argv still leads to the usage line and status 2. The four calls of Run in main all have to pass the choice on, the two Abseil ones included, so a build with LETTER_TABLE_BENCH_ABSL defined should be compiled as well.

@@ -4,7 +4,7 @@
 //
 //   valgrind --tool=callgrind --collect-atstart=no
 //     --toggle-collect=LetterTableCounted --dump-after=LetterTableCounted
-//     letter-table-count CONTAINER KEYS N
+//     letter-table-count CONTAINER KEYS N [OPERATION]
 //
 // dumps one profile per operation, in the order the program prints them on
 // standard output, one line each: the operation's name and how many
@@ -18,8 +18,14 @@
 //              memory until the end pays for it
 //
 // CONTAINER is HashTable, unordered_map, flat_hash_map or node_hash_map;
-// KEYS is synthetic or words. Each operation's answers are checked once,
-// outside the counted calls; a wrong answer exits with status 1.
+// KEYS is synthetic or words. OPERATION, one of the four names above, runs
+// that operation alone: nothing is prepared, counted or printed for the
+// others. Without it all four run. Alone, insert and remove start from a
+// heap that no earlier container has used, so their counts can differ a
+// little from a full run's: compare like with like.
+//
+// Each operation's answers are checked once, outside the counted calls; a
+// wrong answer exits with status 1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,15 +85,37 @@
   std::printf("%s %zu\n", name, count);
 }
 
+// The operations to run: all of them unless the command line names one.
+struct Chosen {
+  bool hit = true;
+  bool miss = true;
+  bool insert = true;
+  bool remove = true;
+};
+
+// The choice of the one operation called `name`; any other name is refused.
+Chosen ChosenBy(std::string_view name) {
+  const Chosen only = {name == "hit", name == "miss", name == "insert",
+                       name == "remove"};
+  if (!only.hit && !only.miss && !only.insert && !only.remove) {
+    Fail("OPERATION is hit, miss, insert or remove");
+  }
+  return only;
+}
+
 template <typename Container>
-void Run(const KeySet& keys) {
-  {
+void Run(const KeySet& keys, const Chosen& chosen) {
+  if (chosen.hit || chosen.miss) {
     const auto filled = std::make_unique<Container>();
     Fill(*filled, keys.stored);
-    Lookups(*filled, keys.hits, "hit");
-    Lookups(*filled, keys.misses, "miss");
+    if (chosen.hit) {
+      Lookups(*filled, keys.hits, "hit");
+    }
+    if (chosen.miss) {
+      Lookups(*filled, keys.misses, "miss");
+    }
   }
-  {
+  if (chosen.insert) {
     auto fresh = std::make_unique<Container>();
     auto work = [&] { Fill(*fresh, keys.stored); };
     Count(work);
@@ -96,7 +124,7 @@
     }
     std::printf("insert %zu\n", keys.stored.size());
   }
-  {
+  if (chosen.remove) {
     auto full = std::make_unique<Container>();
     Fill(*full, keys.stored);
     auto work = [&] {
@@ -113,11 +141,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    static_cast<void>(
-        std::fprintf(stderr, "usage: letter-table-count CONTAINER KEYS N\n"));
+  if (argc != 4 && argc != 5) {
+    static_cast<void>(std::fprintf(
+        stderr, "usage: letter-table-count CONTAINER KEYS N [OPERATION]\n"));
     return 2;
   }
+  const Chosen chosen = argc == 5 ? ChosenBy(argv[4]) : Chosen{};
   const std::string_view container = argv[1];
   const std::string_view kind_name = argv[2];
   const auto size =
@@ -133,14 +162,14 @@
   }
   const KeySet& keys = Keys(kind, size);
   if (container == "HashTable") {
-    Run<Table>(keys);
+    Run<Table>(keys, chosen);
   } else if (container == "unordered_map") {
-    Run<UnorderedMap>(keys);
+    Run<UnorderedMap>(keys, chosen);
 #ifdef LETTER_TABLE_BENCH_ABSL
   } else if (container == "flat_hash_map") {
-    Run<FlatHashMap>(keys);
+    Run<FlatHashMap>(keys, chosen);
   } else if (container == "node_hash_map") {
-    Run<NodeHashMap>(keys);
+    Run<NodeHashMap>(keys, chosen);
 #endif
   } else {
     Fail("unknown container (the Abseil ones need libabsl-dev)");
